When the configuration lives in the player's own folder, the first start copies a "config.xml" from the working folder there. That copy inherits the source file's permissions, so a read-only source gives the player a read-only configuration, although the game writes its configuration back. A copy that breaks off midway can also leave a truncated file, which later starts take for the player's own.

The player's copy should be readable and writable by its owner whatever the source's mode, and "config.xml" should appear there only once the copy is complete. The working folder's file must stay untouched.

The seeding step in `LoadConfiguration` runs when `seed` and `path` differ, nothing exists at `path` and `seed` is a regular file. It then calls `std::filesystem::copy_file(seed, path, error)` and, on an error, traces that the game starts on defaults. Two things go wrong with that single call: what it does to the permissions, and where it writes while it is still working.

The first is the permissions. `copy_file` carries over the source's mode along with its contents. This branch serves the case where the working folder is not used for the player's files, typically because nothing can be created there, and a "config.xml" in such a folder may well be read-only itself. With a seed of mode 0444, the player's file ends up as 0444 too. The framework's `LoadConfiguration` reads the file and writes it back at once, so that write probably fails, and so does every later attempt to store a setting. The player can change an option and find it gone at the next start.

The second is the destination. `copy_file` writes directly to `path`, and nothing here removes the file after an error. Suppose the seed has 6000 bytes and the disk fills up after 4096. The trace promises defaults, yet a 4096-byte fragment can be sitting at `path` for the framework to read. If the process is killed at that point instead, there is no trace at all, and on the next start `exists(path, error)` is true, so the seed is not copied again.

I put the copy into a helper, `CopySeedConfig`, which writes to `path` plus ".partial", adds owner read and write, and then renames the result to `path`. Both names are in the same folder, so the rename is a single step: `path` holds either no file or the whole one. For the 0444 seed the player's file becomes 0644, because the two owner bits are added to the mode rather than replacing it. For the 6000-byte seed on a full disk, `copy_file` reports the error, the partial file is removed, `path` stays absent, and the existing trace about defaults is accurate.

A smaller fix would keep copying straight to `path`, then adjust the mode and delete the file on an error. That covers the full disk but not a killed process, and a kill between the copy and the mode change would still leave a read-only file under the final name. Reading the seed and writing it out through streams would avoid the inherited mode, but it still needs the temporary name and more error handling, so I stay with `copy_file`.

The temporary name brings a case of its own: a run killed midway can leave a ".partial" file, possibly already read-only. The helper therefore removes any such file before copying, since `copy_file` without options refuses an existing target. The error from that removal does not matter, because `copy_file` sets `error` afresh and fails itself if the old file is still there.

The rename needs one guard. `exists` follows symbolic links, so it answers false for a link whose target is missing, and a rename would silently replace that link. Today `copy_file` should refuse to create a file over it, and the player's link survives. The helper checks `is_symlink` first and returns `file_exists`, so the link stays and the trace is still written. The rename would also replace a regular file created after the `exists` check, but only one copy of the game runs at a time, so I accept that.

A test should start with a read-only seed in an unwritable working folder and check that the player's file has the seed's keys, that its owner can write it, that the seed's contents and mode are unchanged, and that no ".partial" file remains. A second case should place a stale read-only ".partial" file there beforehand and expect the same result. A third should put a dangling link at `path` and check that it is still a link afterwards. I am not touching a read-only "config.xml" that already exists in the player's folder, because the player may have made it so on purpose.

@@ -27,6 +27,8 @@
 constexpr const char* kCursorFile = "ombrel.cur";
 constexpr std::uint32_t kDepthFormatD24X8 = 77;
 constexpr const char* kConfigFile = "config.xml";
+// Added to the name of the player's configuration while it is being copied.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Alias and folder, in the order they are registered.
 constexpr const char* kContentAliases[][2] = {
@@ -79,6 +81,40 @@
      "incompleta."},
 };
 
+// Copies the configuration `seed` to the player's own at `path`, where no file exists yet. The copy is made
+// under a name beside `path` and renamed once it is whole, so one cut short never passes for the player's
+// file. It takes over the seed's permissions, with the owner's right to read and write added: the game
+// writes its configuration back. After an error the partial copy is removed.
+std::error_code CopySeedConfig(const std::string& seed, const std::string& path)
+{
+    std::error_code error;
+    // A link that leads nowhere counts as no file, but the rename would replace it.
+    if (std::filesystem::is_symlink(path, error))
+    {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    const std::string partial = path + kPartialSuffix;
+    // A run killed midway may have left one; if it cannot be removed, the copy fails on it.
+    std::filesystem::remove(partial, error);
+    std::filesystem::copy_file(seed, partial, error);
+    if (!error)
+    {
+        std::filesystem::permissions(
+            partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, error);
+    }
+    if (!error)
+    {
+        std::filesystem::rename(partial, path, error);
+    }
+    if (error)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
+}
+
 } // namespace
 
 CQuarrowApplication::CQuarrowApplication(Platform::InstanceHandle instance)
@@ -154,7 +190,7 @@
     if (seed != path && !std::filesystem::exists(path, error) &&
         std::filesystem::is_regular_file(seed, error))
     {
-        std::filesystem::copy_file(seed, path, error);
+        error = CopySeedConfig(seed, path);
         if (error)
         {
             BaseLib::DebugOutput("Quarrow: %s could not be copied to %s (%s); the game starts on defaults\n",
